Several single-page tests in TestConvertPages read the last conversion result straight after a run that has to succeed. If the run left no result, or a result without an output path, they dereference an empty optional. That is undefined behaviour, not a failed check. If the conversion merely failed, the output shows that the success flag was false and omits the reason the page gave the user. In singleNames, singleStartTwiceAndOpen, singleFailureAndSuccess and singleKeepsUiThreadFree, a conversion that should succeed but does not should fail its check cleanly, with a message saying what went wrong.

Three of these tests check a successful run with QVERIFY(page.lastResult()->success). ImageConvertPage::lastResult() returns a std::optional, so the arrow operator assumes that the page has a result. When it has none, the expression is undefined behaviour, and the process may crash or read a meaningless flag. singleStartTwiceAndOpen goes one step further. It compares *page.lastResult()->outputPath with the expected path without checking success at all, so it relies on two optionals being filled.

The second weakness is the message. When the result exists but its success flag is false, QVERIFY prints the expression and the fact that it returned false. The page publishes a notice with the actual reason, and the test has the container that holds it, yet the reason never reaches the test output. Whoever reads a failure in singleNames then has to rerun the row under a debugger to learn whether the picture was unreadable or the output could not be written.

I want one function in the anonymous namespace that answers why the last run did not end in a written file, and returns an empty string when it did. singleRunProblem copies the optional once and looks at success and outputPath in that order, so it never dereferences an empty value. For a failed or missing result it adds the message of the latest notice. The notice comes from ConvertScreens::lastFeedback, which also returns an optional, so a container without any notice has to give the word "none" and not a second bad dereference.

The smaller alternative is to write QVERIFY(page.lastResult() && page.lastResult()->success) at each place. That removes the undefined behaviour but still prints only an expression. Another option is to compare the problem text with an empty QString through QCOMPARE. Qt Test escapes non-ASCII characters when it prints a QString there, and the notices in these tests are Chinese, so the reason would come out as a row of code points. QVERIFY2 with qPrintable passes the text through as it is, and singleKeepsUiThreadFree already reports its tick count that way.

Take singleNames and suppose that the converter rejects its input. Today the check reports that page.lastResult()->success returned FALSE and nothing more. With the new check the message reads "the run failed; latest notice: " followed by the sentence the user would see. If start() returned without storing a result, today's line dereferences an empty optional, while the new message begins "the run left no result". For a normal run, such as the typed name "result" with the target JPG, the function returns an empty string, and the comparison with the expected path follows as before.

singleStartTwiceAndOpen needs the check after both runs. Its second run must write a_converted_1.png because the first one took a_converted.png. If the first run fails, the second probably gets the free name, and the path comparison then blames the naming when the real fault is the earlier conversion. Checking the first run before the button is clicked puts the failure where it belongs. The second check has to stay behind the wait for start->isEnabled(), since before that the result may still be the first run's.

I also let the function report a result that claims success but has no output path, or whose path does not exist on disk. This makes singleKeepsUiThreadFree and singleFailureAndSuccess slightly stricter, because each of them now requires the file to exist. That follows from what a successful conversion means here: singleNames already asserts that the written file exists after success. One limit remains. The notice is the latest one in the container, so if a failed run published none, the text could be older, and for that reason the message calls it the latest notice and not the cause.

The checks that follow each run stay in place, including the exact output paths and the tick count, so no expectation is loosened. The function only reads the page and the container, and it needs no new include, because the result type comes with the page's header and AppFeedbackEvent is probably already named elsewhere in these tests. It needs no test of its own: the passing runs pin down the empty answer, and the other branches matter only when a conversion breaks.

@@ -76,6 +76,26 @@
     return texts;
 }
 
+// Why the page's last run did not end in a written file, worded for a failed check; empty when it
+// did. The result and its path are tested before use, so a run that left none is reported instead
+// of stopping the test program. The container has to be the one the page was built with, since the
+// reason is taken from its latest notice.
+QString singleRunProblem(const ImageConvertPage &page, ProviderContainer &container)
+{
+    const std::optional<ImageConvertResult> result = page.lastResult();
+    if (result && result->success) {
+        if (!result->outputPath)
+            return QStringLiteral("the run succeeded without naming its output");
+        if (!QFileInfo::exists(*result->outputPath))
+            return QStringLiteral("the run names %1, which does not exist").arg(*result->outputPath);
+        return {};
+    }
+    const std::optional<AppFeedbackEvent> notice = ConvertScreens::lastFeedback(container);
+    const QString outcome = result ? QStringLiteral("the run failed") : QStringLiteral("the run left no result");
+    const QString reason = notice ? notice->message : QStringLiteral("none");
+    return QStringLiteral("%1; latest notice: %2").arg(outcome, reason);
+}
+
 // Whether the page shows the keyboard's ring just left of the grid's tile:
 // inside the grid, where the first column's would be cut off.
 bool batchRingsTile(QWidget *page, BatchImageFileGrid *grid, int row, const QColor &ring)
@@ -203,7 +223,8 @@
     page.changeTargetFormat(target);
     page.nameField()->setText(typed); // the field as the user left it
     waitForTask(page.start());
-    QVERIFY(page.lastResult()->success);
+    const QString problem = singleRunProblem(page, container);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No output folder was picked, so the file is expected in the input's own folder.
     QCOMPARE(*page.lastResult()->outputPath, dir.filePath(written));
     QVERIFY(QFileInfo::exists(dir.filePath(written)));
@@ -232,6 +253,10 @@
     // This run takes the name a_converted.png. The click below finds it in use and has to write
     // a_converted_1.png, leaving the first file in place.
     waitForTask(page.start());
+    // Checked before the second run: had the first one failed, its name would still be free and
+    // the path compared below would point at the naming instead of at the conversion.
+    QString problem = singleRunProblem(page, container);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QPushButton *start = page.findChild<QPushButton *>(MCPDebugKeys::convertLiteStartImageConvert());
     start->click();
     // The button stays off while the conversion runs.
@@ -239,6 +264,8 @@
     // A click returns at once and gives no task to wait for, so the button coming back on is the
     // sign that the run has ended. Reading the result earlier could still show the first run.
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+    problem = singleRunProblem(page, container);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(*page.lastResult()->outputPath, dir.filePath("a_converted_1.png"));
     QVERIFY(QFileInfo::exists(dir.filePath("a_converted.png")));
     auto *card = page.findChild<ConvertResultCard *>(MCPDebugKeys::convertLiteImageResultCard());
@@ -452,7 +479,8 @@
     QVERIFY(!page.findChild<ConvertResultCard *>());
     page.changeTargetFormat(QStringLiteral("GIF"));
     waitForTask(page.start());
-    QVERIFY(page.lastResult()->success);
+    const QString problem = singleRunProblem(page, container);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(page.lastResult()->outputPath, std::optional<QString>(dir.filePath("good_converted.gif")));
     QCOMPARE(ConvertScreens::lastFeedback(container)->message, QStringLiteral("图片转换完成"));
 }
@@ -495,7 +523,8 @@
     timer.start();
     waitForTask(page.start());
     timer.stop();
-    QVERIFY(page.lastResult()->success);
+    const QString problem = singleRunProblem(page, container);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A conversion done on the UI thread would hold the timer back and leave almost no ticks.
     // Three of them, 10 ms apart at the least, show that the loop ran during the work; on failure
     // the message gives the count.
